When a tip suggests a move onto a pile with several uncovered cards, it highlights the card to pick up and the target pile, but not which uncovered card to drop it on. The candidate already knows that card, yet the player has to guess. Such a tip should also highlight the landing card. Tips for piles with one uncovered card or none should look as they do now.

For a move, show puts kMarkTip2 on the card being picked up, then calls targetPile->setMark with kMarkTip2 and adds a TIP_EMITTER effect on the pile. It never reads targetCard, although the candidate carries it. With one uncovered card, or with an empty pile, the pile's mark is enough to say where the move goes. With several uncovered cards it is not, and two candidates that differ only in targetCard ask for exactly the same marks and effects.

I mark targetCard as well, with kMarkTip2 and its own style's tip time, so it gets the same tip colour and duration rule as the pile it belongs to. Marking the landing card on every move would be simpler, but it would change the look of ordinary tips where nothing is unclear. I therefore restrict it to piles where getTopCards gives at least two cards. I also leave the effects alone: show is documented as asking for TIP_EMITTER on the card and the target pile, and a mark is enough to settle which card is meant. The pile keeps its mark, and the card is marked after it, so the card's mark is the last one set even if the pile's setMark touches its cards.

The candidate list holds plain pointers and can be older than the table it describes. For that reason I look targetCard up among the pile's current uncovered cards before using it. If it has since been covered or moved away, it gets no mark, because highlighting it would point at a place where the move no longer lands. A null targetCard, which stands for an empty target, returns early. This lookup calls getTopCards once per shown move tip, which should not matter for something that happens on a player's request.

Take a target pile with uncovered cards A and B, both unmarked, and a candidate whose targetCard is B. At present show gives the pile mark 128 and asks for two effects, one on the moved card and one on the pile, and it sets no mark on B. With the change B also gets mark 128, A gets none from show, and the effects are still those two in the same order. If the pile has B as its only uncovered card, getTopCards has size 1, so B gets no mark of its own and the result is the same as today.

A test should build a target pile with two uncovered cards, show a candidate for one of them, and check that this card carries kMarkTip2, that the other does not, and that the effect list still has two entries. A second case with a single uncovered card should check that the landing card stays unmarked. A third should cover the chosen card after listing and expect no mark on it. Card marks run out through updateMark, so the new mark should expire like the others. It still has to be checked that any code that clears tips early goes over all cards and not just the moved run.

@@ -20,6 +20,21 @@
 }
 
 float tipMarkTime(const Style *style) { return style ? style->tipDauer : 0.0f; }
+
+// The card a tip has to point out on the target pile: the one the move lands
+// on, when the pile has several uncovered cards and its own mark leaves open
+// which of them is meant; else null. The list of moves may be older than the
+// table, so the card counts only while it is still one of the uncovered ones.
+Karte *landingCardToMark(const Kartenstapel &target, Karte *targetCard)
+{
+    if (!targetCard)
+        return nullptr;
+    const std::vector<Karte *> uncovered = target.getTopCards();
+    if (uncovered.size() < 2)
+        return nullptr;
+    const bool stillUncovered = std::find(uncovered.begin(), uncovered.end(), targetCard) != uncovered.end();
+    return stillUncovered ? targetCard : nullptr;
+}
 
 struct Weights {
     float revealOther, revealTableau, toGoal, goalToOther, goalToGoal, between, alreadyWell;
@@ -244,6 +259,9 @@
     if (targetPile) {
         targetPile->setMark(KartenObjekt::kMarkTip2, tipMarkTime(targetPile->getStyle()));
         effects.push_back(Feedback::effectOn(L"TIP_EMITTER", *targetPile));
+        // After the pile's mark, so that the card's own is the last one set.
+        if (Karte *landing = landingCardToMark(*targetPile, targetCard))
+            landing->setMark(KartenObjekt::kMarkTip2, tipMarkTime(landing->getStyle()));
     }
     return effects;
 }
